The 110-byte configuration record has no single description in the code. Its fields are bare numbers such as 10, 11, 97 and 98, written out once where the record is read and again where it is built, and nothing says which bytes are unused. A wrong number on one side compiles and quietly corrupts a user's settings. We want the layout stated in one place, with named fields that reading and building both use, and a build that fails when a field moves or the size changes. Existing files must read as they do now, and the bytes written must stay identical.

The record is a fixed stretch of bytes, and the present code knows its layout only as numbers. `apply` reads the colour mode from `r[10]`, the port from `r[11]`, the trunked flag from `r[97]` and the model block from `r + 98`. `build_config_record` writes the same four fields through its own copies of 10, 11, 97 and 98. The directory offsets 12, 40 and 68 are better off, because they stand once in `dir_fields` and both directions go through that table.

The weakness is that nothing ties the two sets of numbers together. If someone changes 97 to 96 in `build_config_record` alone, the program still compiles. The trunked flag then lands in a byte that `apply` never looks at, and the next start reads 0 from `r[97]`. Since 0 passes `is_flag`, the wrong value is taken as a valid setting, with no sign of an error.

The layout also has gaps that the numbers do not explain. The third directory starts at 68 and is 28 bytes long, so it ends at byte 95, while the trunked flag is at 97. Byte 96 therefore belongs to no field. The model block takes bytes 98 to 105, which leaves 106 to 109 unassigned in a record of 110. Today these bytes are zero only because of the `memset` at the top of `build_config_record`, and a reader has to do the arithmetic to find them.

I want a struct, `ConfigRecord`, that mirrors the file byte for byte and is the only description of the layout. The unused bytes become members too, with a comment that they are written as 0 and not read. All members are `uint8_t` or arrays of it, so the struct has alignment 1 and no padding, and byte order does not come into it. That makes copying it to and from the raw bytes with `memcpy` safe.

The smaller alternative is a set of named offset constants. It would remove the duplicated numbers, but each constant would still be independent of the others, so an overlap or a wrong field length could still slip through. With a struct, the position of a field follows from the sizes of the fields before it. The cost is that a changed size moves everything after it, and that is what the compile-time checks are for.

Files already on users' disks rely on these positions, so I pin them with `static_assert`: 0 for the colours, 10, 11, 12, 40, 68, 97 and 98 for the fields that follow, and `kConfigSize` for the whole. The numbers do appear once more there, but as a check and not as a second source. If `kCustomColours` or `kModelBlockSize` ever changes for some other reason, the build stops instead of the format shifting. Two more checks cover the receiving side: `remembered_model` must be as large as the stored model block, and `kDirField` must be smaller than `kDirSize`, so that a full directory text still has a zero after it in its setting.

The directory table needs a way to name a field of a record that may be const when reading and writable when building. Replacing `offset` with a plain pointer into a record would force `apply` to take a mutable record or require two tables. A pointer to member, `stored`, serves both directions from one table, because `r.*f.stored` is const when `r` is const. `dir_fields` keeps its signature and its built-in defaults, and only the first value of each row changes.

The element type of the directory fields matters. Since they hold text, `char` looks natural, but `printable_field` compares each byte with `0x20`, and where `char` is signed a byte such as 0x82 becomes negative and fails that test. A directory name with an accented character would then be rejected, although it is accepted today. I therefore make `DirText` an array of `uint8_t`. `printable_field` takes a reference to such an array, so its loops stay as they are and only a value of the full field length can be passed to it.

As a first example, take a record with 1 at byte 10, 1 at byte 11, `C:\RADIO` from byte 12 followed by zeros, and 1 at byte 97. At present `apply` sets `colour_mode` to 1, `port` to 1 when there are at least two serial ports, `data_dir` to `C:\RADIO` and `config_trunked` to 1. With the struct the same bytes arrive as `r.colour_mode`, `r.port`, `r.data_dir` and `r.trunked`, and the resulting settings are the same.

As a second example, take a damaged record with 7 at byte 11 and 9 at byte 97. Neither value passes `is_flag`, so today the port and the trunked flag keep what they had, apart from the port being forced to 0 when there are fewer than two serial ports. The new conditions test the same bytes in the same order, so this stays true. The colour mode also keeps its rule that any value other than 1 means 0. I do not want to mix a change of that rule into a change of structure.

In `read_config_file` the buffer can be longer than the record, since the condition only asks for at least the record's size. I keep that condition, expressed through `sizeof(ConfigRecord)`, which the check holds equal to `kConfigSize`. Only after it passes are the first 110 bytes copied into a local record, so a short file is still never touched. Casting `bytes.data()` to a struct pointer would save the copy, but it breaks the aliasing rules, and 110 bytes once at start-up cost nothing.

`build_config_record` is declared in the header with a `uint8_t*` parameter, so that signature stays. It fills a zero-initialised `ConfigRecord` and copies it out at the end, which replaces the `memset` and still leaves the unused bytes and any skipped directory as zeros. A directory that equals its built-in default, or is longer than `kDirField`, is still skipped by the same condition. Start-up calls `read_config_file(false)` and `write_config_file()`, and neither call has to change.

The compile-time checks cover the layout, so a runtime test should cover the values. A useful one fills the settings and the model block with distinct values, builds the record and compares all 110 bytes with a literal array, including zeros at 96 and at 106 to 109. A second one should read back a directory of exactly 28 characters containing a byte above 0x7F, because that case depends on both the unsigned element type and the terminating zero in the setting.

@@ -1,5 +1,6 @@
 #include "data/config_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,21 +18,52 @@
 
 constexpr const char* kConfigName = "VRD72M.BK";
 constexpr int kDirField = 28;
+using DirText = uint8_t[kDirField];
+
+// The record as it stands in the file. Its members are all made of single
+// bytes, so it has no padding; the checks below hold each field to the
+// place it has in the files already written.
+struct ConfigRecord {
+    uint8_t custom_colours[kCustomColours];
+    uint8_t colour_mode;
+    uint8_t port;
+    DirText data_dir;  // a text of the full length has no zero after it
+    DirText install_dir;
+    DirText companion_dir;
+    uint8_t unused_96;  // written as 0, not read
+    uint8_t trunked;
+    uint8_t model_block[kModelBlockSize];
+    uint8_t unused_106[4];  // written as 0, not read
+};
+
+static_assert(offsetof(ConfigRecord, custom_colours) == 0);
+static_assert(offsetof(ConfigRecord, colour_mode) == 10);
+static_assert(offsetof(ConfigRecord, port) == 11);
+static_assert(offsetof(ConfigRecord, data_dir) == 12);
+static_assert(offsetof(ConfigRecord, install_dir) == 40);
+static_assert(offsetof(ConfigRecord, companion_dir) == 68);
+static_assert(offsetof(ConfigRecord, trunked) == 97);
+static_assert(offsetof(ConfigRecord, model_block) == 98);
+static_assert(sizeof(ConfigRecord) == size_t(kConfigSize));
+
+// The settings hold a stored field whole, a directory with a zero after it.
+static_assert(sizeof(g_settings.remembered_model) == sizeof(ConfigRecord::model_block));
+static_assert(kDirField < kDirSize);
 
 struct DirField {
-    int offset;
+    DirText ConfigRecord::*stored;
     char* target;
     std::string built_in;  // the default the setting starts with
 };
 
 // The directory fields of the record and the settings they hold.
 void dir_fields(DirField (&fields)[3]) {
-    fields[0] = {12, g_settings.data_dir, "."};
-    fields[1] = {40, g_settings.install_dir, plat::install_dir(kLanguageFile)};
-    fields[2] = {68, g_settings.companion_dir, "."};
+    fields[0] = {&ConfigRecord::data_dir, g_settings.data_dir, "."};
+    fields[1] = {&ConfigRecord::install_dir, g_settings.install_dir, plat::install_dir(kLanguageFile)};
+    fields[2] = {&ConfigRecord::companion_dir, g_settings.companion_dir, "."};
 }
 
-bool printable_field(const uint8_t* p) {
+bool printable_field(const DirText& p) {
     int i = 0;
     while (i < kDirField && p[i] >= 0x20 && p[i] != 0x7F) ++i;
     for (; i < kDirField; ++i)
@@ -55,22 +87,24 @@
 // Each field is applied on its own, so that one damaged byte loses only
 // its own setting; a field that holds no value of its kind keeps what it
 // had. A custom set that would hide text keeps the default set instead.
-void apply(const uint8_t* r) {
+void apply(const ConfigRecord& r) {
     // An unreadable set keeps the default set that start-up loaded.
-    if (custom_set_readable(r)) std::memcpy(g_settings.custom_colours, r, kCustomColours);
-    g_settings.colour_mode = r[10] == 1 ? 1 : 0;
-    if (is_flag(r[11])) g_settings.port = r[11];
+    if (custom_set_readable(r.custom_colours))
+        std::memcpy(g_settings.custom_colours, r.custom_colours, sizeof r.custom_colours);
+    g_settings.colour_mode = r.colour_mode == 1 ? 1 : 0;
+    if (is_flag(r.port)) g_settings.port = r.port;
     if (plat::serial_ports() < 2) g_settings.port = 0;
     DirField fields[3];
     dir_fields(fields);
     for (const DirField& f : fields) {
+        const DirText& stored = r.*f.stored;
         // An empty field keeps the built-in default.
-        if (r[f.offset] == 0 || !printable_field(r + f.offset)) continue;
+        if (stored[0] == 0 || !printable_field(stored)) continue;
         std::memset(f.target, 0, kDirSize);
-        std::memcpy(f.target, r + f.offset, kDirField);
+        std::memcpy(f.target, stored, sizeof stored);
     }
-    if (is_flag(r[97])) g_settings.config_trunked = r[97];
-    std::memcpy(g_settings.remembered_model, r + 98, kModelBlockSize);
+    if (is_flag(r.trunked)) g_settings.config_trunked = r.trunked;
+    std::memcpy(g_settings.remembered_model, r.model_block, sizeof r.model_block);
 }
 
 }  // namespace
@@ -85,8 +119,10 @@
     ConfigRead result;
     result.unshown_crit = g_settings.crit;
     g_settings.crit = 0;
-    if (r.ok && bytes.size() >= size_t(kConfigSize)) {
-        apply(bytes.data());
+    if (r.ok && bytes.size() >= sizeof(ConfigRecord)) {
+        ConfigRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        apply(record);
         result.applied = true;
     } else if (!r.ok && !r.crit) {
         g_settings.config_trunked = 0;
@@ -96,10 +132,10 @@
 }
 
 void build_config_record(uint8_t* record) {
-    std::memset(record, 0, kConfigSize);
-    std::memcpy(record, g_settings.custom_colours, kCustomColours);
-    record[10] = g_settings.colour_mode;
-    record[11] = g_settings.port;
+    ConfigRecord r = {};
+    std::memcpy(r.custom_colours, g_settings.custom_colours, sizeof r.custom_colours);
+    r.colour_mode = g_settings.colour_mode;
+    r.port = g_settings.port;
     DirField fields[3];
     dir_fields(fields);
     for (const DirField& f : fields) {
@@ -109,10 +145,11 @@
         // the install directory follows the program when it moves.
         size_t len = strnlen(f.target, kDirSize);
         if (f.built_in == f.target || len > size_t(kDirField)) continue;
-        std::memcpy(record + f.offset, f.target, len);
+        std::memcpy(r.*f.stored, f.target, len);
     }
-    record[97] = g_edit.trunked;
-    std::memcpy(record + 98, g_image.run(kModelBlock), kModelBlockSize);
+    r.trunked = g_edit.trunked;
+    std::memcpy(r.model_block, g_image.run(kModelBlock), sizeof r.model_block);
+    std::memcpy(record, &r, sizeof r);
 }
 
 void write_config_file() {
